The test that feeds frames byte by byte only uses payloads short enough for the two-byte WebSocket length form. Cover 16-bit and 64-bit length headers that arrive in pieces, including one announcing an oversize payload, because a receiver can easily misjudge an incomplete length.

FramesSplitAnywhereAndJoinedAreHandledOnce feeds its input one byte at a time, but that input is a 40-byte register message followed by an empty ping. Both lengths fit in the low seven bits of the second header byte, so the loop never stops inside an extended length field. In OversizeInputCloses, the header announcing 0x100000 bytes goes to feed in one piece, so it does not show what happens when that length is still incomplete.

These are the points where a decoder can go wrong: it may read length bytes that have not arrived, or decide on a partial value. ws_decode_data promises 0 when more bytes are needed and -1 above WS_MAXMESSAGE, which is 0xFFFFF, and ws_data_process returns 1 to keep the connection and 0 to drop it. The new expectations follow from that contract.

I want a valid register message that is simply longer, so that the checks do not depend on how any extra member is treated. Blanks inside the empty params object do this. With 200 blanks the payload is 240 bytes and client_frame uses the 16-bit form, with an 8-byte header including the mask key. With 70000 blanks the payload is 70040 bytes and the header is 14 bytes in the 64-bit form. Feeding the first 20 bytes singly therefore crosses every header boundary in both forms and reaches the payload, while the rest can go in one call instead of some 70000 calls. Each size needs its own connection, since a connection registers once. The test should pin that nothing is sent before the frame is complete, that exactly one reply follows, and that rlen returns to 0.

For the oversize header I split after nine bytes, which is one byte short of the full length field. The first piece must return 1, because the length is still unknown, and the remaining five bytes must return 0. The existing check with the header in one piece stays beside it.

@@ -293,6 +293,20 @@
   EXPECT_EQ(feed(d, client_frame("bye", WS_OP_CLOSE)), 0);
 }
 
+TEST_F(MeetCore, ExtendedLengthHeadersMayArriveInPieces) {
+  // Blanks inside params bring the payload to the 16-bit and 64-bit lengths.
+  for (size_t pad : {size_t{200}, size_t{70000}}) {
+    HTTPCLN* c = open_conn();
+    std::string frame = client_frame("{\"method\":\"register\",\"params\":{" + std::string(pad, ' ') + "},\"id\":1}");
+    const size_t singly = 20;  // the whole header and the first payload bytes
+    for (size_t i = 0; i < singly; i++) ASSERT_EQ(feed(c, frame.substr(i, 1)), 1) << pad << " " << i;
+    EXPECT_TRUE(take_raw(c).empty()) << pad;
+    ASSERT_EQ(feed(c, frame.substr(singly)), 1) << pad;
+    EXPECT_EQ(take_msgs(c).size(), 1u) << pad;
+    EXPECT_EQ(rua_of(c)->ws.rlen, 0u) << pad;
+  }
+}
+
 TEST_F(MeetCore, FramesSplitAnywhereAndJoinedAreHandledOnce) {
   HTTPCLN* c = open_conn();
   std::string two = client_frame("{\"method\":\"register\",\"params\":{},\"id\":1}") + client_frame("", WS_OP_PING);
@@ -311,6 +325,10 @@
   big += std::string("\x00\x00\x00\x00\x00\x10\x00\x00", 8);
   big += "\x01\x02\x03\x04";
   EXPECT_EQ(feed(c, big), 0);
+  // The same header in two pieces: kept until the length is complete.
+  HTTPCLN* s = open_conn();
+  EXPECT_EQ(feed(s, big.substr(0, 9)), 1);  // one length byte missing
+  EXPECT_EQ(feed(s, big.substr(9)), 0);
   HTTPCLN* d = open_conn();
   std::string head = "\x81\xFF";
   head += std::string("\x00\x00\x00\x00\x00\x0F\x42\x40", 8);  // 1,000,000 bytes follow
